The end-to-end test of the virtual remote promises that a click types the sequence of the profile of the program in front. Its settings, however, hold a single profile with keys on a single button, and Notepad is the one window that gets them. A remote that always used the first profile, or the same keys for any button, would still pass. We want a scenario with two programs whose profiles give different keys to the same buttons: each click must type what the program then in front has for that button. The existing Volume up scenario must keep its checks and settings.

The settings that the test writes today come from `NotepadSettings`, which takes one string. It writes `Programs=1`, an `[Applications]` section with 35 empty entries, and one section `[Prog0]` with `Progname=Notepad`. Inside that section, only the button whose index equals `VolumeUp` gets the string, and the other buttons get nothing.

With the argument `"Volume up_ENTER_"`, the file therefore contains `27=Volume up_ENTER_` under `[Prog0]` and no other key sequence at all. The test clicks button 27 and waits until Notepad holds `"Volume up\r\n"`. That shows that a click reaches the program and that its keys arrive. It does not show that the profile or the button is chosen, because there is only one candidate for either.

Two plausible faults would slip through. If the remote ignored the foreground window and always took the first profile, the result would still be `"Volume up\r\n"`. If it mapped a click to the wrong button, the test would notice only because the other entries are empty, and it would never see one button's keys arrive in place of another's. A check for the right choice needs at least two profiles and two buttons that all have keys.

So the settings function has to describe more than one program. I replace it with `SettingsFor`, which takes a vector of `ProgramKeys`, each a program name with a map from button index to keys. It writes the number of profiles as `Programs` and numbers the sections from `Prog0`. A button without an entry in the map still gets an empty line, so a profile names only the buttons that matter to the scenario.

I considered keeping `NotepadSettings` and appending a second section in the new test. That would leave the count in `[Common]` wrong unless the function took it as well, and the loop over the buttons would exist twice. One function that produces the whole text keeps the count and the sections consistent by construction.

The existing scenario must get the same file as before. For one profile named `Notepad` with `VolumeUp` mapped to `"Volume up_ENTER_"`, `profiles.size()` gives 1, the only section is `[Prog0]`, entry 27 carries the keys and the others are empty. The blank line before the section and the one at the end are kept, so the text is the same character for character. The loops now use `ButtonCount`, which the button catalogue defines as 35, instead of the literal.

For the new scenario, Notepad gets `Volume up_ENTER_` on 27 and `Channel up_ENTER_` on 29, while a second program called `Player` gets `Louder` and `Next` on the same two buttons. All four sequences differ, so the text that arrives identifies both the profile and the button. Index 29 is Channel + in the layout of the handset, and I name it `ChannelUp` beside `VolumeUp`. The section name `[Prog1]` continues the numbering that `[Prog0]` starts; that the program reads it this way is an inference from the format, though a strong one given the `Programs` count.

With Notepad in front, a click on `ChannelUp` must produce `"Channel up\r\n"`. Then a `TargetWindow` captioned `Player` opens and comes to the front, and a click on `VolumeUp` must produce `"Louder"` there. A remote stuck on the first profile would type the Notepad keys for Volume up into that window, and one that confused the two buttons would type `Next`. Neither fault can pass the comparison. The old settings could not express this situation at all, since no second profile existed.

I use a different button for each click on purpose. The settings contain `DisableRepeat=0` and `RepeatCount=5`, so the program probably treats the same code arriving again in a special way. Pressing the same button in both windows would mix that behaviour into a test about profiles. Since both buttons have keys in both profiles, nothing is lost by pressing a different one each time. The `Player` sequences have no `_ENTER_`, because the scenario does not need a line break and I do not want to depend on how that window's edit control treats one.

The order of the waits matters. After the first click, the test waits for Notepad's text and then for `RoundTrip` on the handset, so that the program has finished its work before another window takes the foreground. `TargetWindow` promises to be in front once it is constructed, but I still call `WaitForForeground`, because it also waits for the focus and for the activation to be handled. At the end, the lamp must be out and the handset must answer before the final comparisons, so that late keys would be caught. Notepad is read once more there, which proves that the second click leaves its text alone.

Both scenarios need to find the handset and to click a button on it, so these two steps become `WaitForHandset` and `ClickButton`. The first keeps the class name, the caption, the visibility condition and the limit of 10000 milliseconds, and returns null when the window does not show. `IsWindowVisible` is false for a null handle, so it needs no separate null check. The caller keeps the assertion and its message, because a gtest `ASSERT` needs a function that returns void. `ClickButton` uses the same window rectangle and button centre as the lines it replaces.

What the tests should pin down is then clear. The Volume up scenario keeps its expectations and its screenshot, and the new one fixes the text in each window after both clicks, as well as the fact that the click does not take the foreground away from `Player`. It gets its own instance folder, `virtual-remote-profiles`, so the two scenarios do not share a settings file. I take no screenshot there, because the existing picture already shows the handset in front of Notepad.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../ui/UserDriver.h"
 #include "RemoteDriver.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int VolumeUp = 27;
+constexpr int ChannelUp = 29;
 
 // Wine's own Notepad, started in the test's folder.
 class Notepad {
@@ -45,12 +48,24 @@
     HWND window_ = nullptr;
 };
 
-std::string NotepadSettings(const std::string& volumeUpKeys) {
-    std::string text = "[Common]\r\nPrograms=1\r\nDisableRepeat=0\r\nRepeatCount=5\r\n\r\n[Applications]\r\nEPAR=0\r\n";
-    for (int button = 0; button < 35; ++button) text += std::to_string(button) + "=\r\n";
-    text += "\r\n[Prog0]\r\nProgname=Notepad\r\n";
-    for (int button = 0; button < 35; ++button)
-        text += std::to_string(button) + "=" + (button == VolumeUp ? volumeUpKeys : "") + "\r\n";
+// The profile of one program: the keys by button index, none for the rest.
+struct ProgramKeys {
+    std::string Program;
+    std::map<int, std::string> Keys;
+};
+
+std::string SettingsFor(const std::vector<ProgramKeys>& profiles) {
+    std::string text = "[Common]\r\nPrograms=" + std::to_string(profiles.size()) +
+                       "\r\nDisableRepeat=0\r\nRepeatCount=5\r\n\r\n[Applications]\r\nEPAR=0\r\n";
+    for (int button = 0; button < ButtonCount; ++button) text += std::to_string(button) + "=\r\n";
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        const ProgramKeys& profile = profiles[index];
+        text += "\r\n[Prog" + std::to_string(index) + "]\r\nProgname=" + profile.Program + "\r\n";
+        for (int button = 0; button < ButtonCount; ++button) {
+            const auto keys = profile.Keys.find(button);
+            text += std::to_string(button) + "=" + (keys != profile.Keys.end() ? keys->second : "") + "\r\n";
+        }
+    }
     return text + "\r\n";
 }
 
@@ -66,13 +81,27 @@
     return GetRValue(colour) > 200;
 }
 
+// The virtual remote's window once it is visible, null when it does not show.
+HWND WaitForHandset() {
+    const auto find = [] { return FindWindowA(VirtualRemoteClassName, VirtualRemoteCaption); };
+    return WaitFor([&] { return IsWindowVisible(find()) != FALSE; }, 10000) ? find() : nullptr;
+}
+
+// Clicks the middle of a button of the handset.
+void ClickButton(const User& user, HWND handset, int button) {
+    RECT place{};
+    GetWindowRect(handset, &place);
+    const VirtualRemoteRect& rect = VirtualRemoteButtons[button].Rect;
+    user.Click(place.left + rect.CentreX(), place.top + rect.CentreY());
+}
+
 TEST(VirtualRemoteEndToEnd, ClickOnVolumeUpTypesTheNotepadProfileIntoNotepad) {
     UiThread ui;
     User user(ui);
     ASSERT_TRUE(WaitFor([] { return !TrayIconShown(); }, 5000)) << "an icon is already in the tray";
 
     RemoteInstance remote("virtual-remote", Receiver::Virtual);
-    remote.WriteSettings(NotepadSettings("Volume up_ENTER_"));
+    remote.WriteSettings(SettingsFor({{"Notepad", {{VolumeUp, "Volume up_ENTER_"}}}}));
     Notepad notepad;
     ASSERT_NE(notepad.Window(), nullptr) << "Notepad did not start";
     // Smaller, and reaching under the handset's left edge: the screenshot
@@ -80,22 +109,13 @@
     SetWindowPos(notepad.Window(), nullptr, 400, 80, 480, 320, SWP_NOZORDER | SWP_NOACTIVATE);
     remote.Start();
 
-    HWND handset = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            handset = FindWindowA(VirtualRemoteClassName, VirtualRemoteCaption);
-            return handset != nullptr && IsWindowVisible(handset);
-        },
-        10000))
-        << "the virtual remote did not appear";
+    const HWND handset = WaitForHandset();
+    ASSERT_NE(handset, nullptr) << "the virtual remote did not appear";
 
     SetForegroundWindow(notepad.Window());
     ASSERT_TRUE(WaitForForeground(notepad.Window()));
 
-    RECT place{};
-    GetWindowRect(handset, &place);
-    const VirtualRemoteRect& button = VirtualRemoteButtons[VolumeUp].Rect;
-    user.Click(place.left + button.CentreX(), place.top + button.CentreY());
+    ClickButton(user, handset, VolumeUp);
 
     EXPECT_TRUE(WaitFor([&] { return notepad.Text() == "Volume up\r\n"; }, 5000)) << notepad.Text();
     EXPECT_EQ(GetForegroundWindow(), notepad.Window());
@@ -107,4 +127,37 @@
     Screenshot("virtual-remote-notepad", {notepad.Window(), handset});
 }
 
+TEST(VirtualRemoteEndToEnd, ClickTypesTheProfileOfTheProgramInFront) {
+    UiThread ui;
+    User user(ui);
+    ASSERT_TRUE(WaitFor([] { return !TrayIconShown(); }, 5000)) << "an icon is already in the tray";
+
+    // Both profiles give keys to both buttons, each its own.
+    RemoteInstance remote("virtual-remote-profiles", Receiver::Virtual);
+    remote.WriteSettings(SettingsFor({{"Notepad", {{VolumeUp, "Volume up_ENTER_"}, {ChannelUp, "Channel up_ENTER_"}}},
+                                      {"Player", {{VolumeUp, "Louder"}, {ChannelUp, "Next"}}}}));
+    Notepad notepad;
+    ASSERT_NE(notepad.Window(), nullptr) << "Notepad did not start";
+    remote.Start();
+    const HWND handset = WaitForHandset();
+    ASSERT_NE(handset, nullptr) << "the virtual remote did not appear";
+
+    SetForegroundWindow(notepad.Window());
+    ASSERT_TRUE(WaitForForeground(notepad.Window()));
+    ClickButton(user, handset, ChannelUp);
+    EXPECT_TRUE(WaitFor([&] { return notepad.Text() == "Channel up\r\n"; }, 5000)) << notepad.Text();
+    EXPECT_TRUE(RoundTrip(handset));
+
+    // Another program comes to the front: its profile counts from now on.
+    const TargetWindow player("Player");
+    ASSERT_TRUE(WaitForForeground(player.Handle()));
+    ClickButton(user, handset, VolumeUp);
+    EXPECT_TRUE(WaitFor([&] { return player.Text() == "Louder"; }, 5000)) << player.Text();
+    EXPECT_EQ(GetForegroundWindow(), player.Handle());
+    EXPECT_TRUE(WaitFor([&] { return !LampLit(handset); }, 5000)) << "the lamp stays lit";
+    EXPECT_TRUE(RoundTrip(handset));
+    EXPECT_EQ(player.Text(), "Louder");
+    EXPECT_EQ(notepad.Text(), "Channel up\r\n");
+}
+
 }  // namespace
